The tampered test program is meant to be a signed program with one byte of its code changed, but the byte is picked at a file offset fixed at 0x400. The linker decides where the code goes, so with another layout the change could silently land in a header, in other data or in the signature. Tests using it would then no longer cover changed code. The changed byte should be the first byte of the program's own code, wherever that stands in the file, and building the programs should fail with std::runtime_error when that code is not found there.

The last step of make_signed_programs copies signed.exe to tampered.exe, seeks to 0x400, reads one byte, XORs it with 0x5a and puts it back. The comment above says that 0x400 is in the code section, and the one inside says that 0x31 becomes 0x6b. Both describe one particular layout of the linked program, and nothing in the block checks that the file really has this layout.

The layout is not chosen here. The program is linked by ld with -m i386pep, and ld decides how much room the headers take and where each section starts in the file. The arguments passed to it fix the subsystem and the entry symbol, but not the file offsets. A different ld version could therefore move the code without any change in this function.

What makes this worth fixing is that the failure would be silent. The only check is on the stream state, which shows that some byte could be read and written, not that the byte was code. A changed header byte or a damaged signature would probably be rejected by the verifier too, so a test would still pass, but for another reason than the one that the tampered_exe member promises. The unit test for updates gets its programs from this function, so its meaning depends on this block.

With the layout that the comment assumes, the code section is loaded at address 0x1000, say, and stored at file offset 0x400, with the entry point at 0x1000. The present lines read 0x31 at 0x400 and write 0x6b. The new lines take the entry point 0x1000, subtract the section address 0x1000, add the file offset 0x400 and arrive at the same byte, so the result is the same file content.

Now suppose that the headers fill 0x600 bytes and the code starts at 0x600. The present lines still change offset 0x400, which is then in the header area. If that byte is zero padding, it becomes 0x5a and the code stays intact. The new lines compute 0x600 from the section table and turn the 0x31 there into 0x6b.

The PE format already holds what I need. The number at file offset 0x3c gives the position of the PE header, which holds the section count, the size of the optional header and the address of the entry point. That address is a memory address relative to the image, not a file offset, so the section table has to translate it. Each section entry gives the loaded address, the size in the file and the file offset, and entry_point_offset returns the matching position.

I prefer the entry point to a lookup of a section called .text. The link command already passes -e _start, and _start is the first label of the program, so the entry point is exactly the first instruction. A section name would lead only to the start of the section, and I would still be assuming that the linker puts our code first in it. Searching the file for the machine code is shorter, but three bytes could also occur by chance somewhere else. Forcing a layout with more linker options would keep the hidden dependency on a fixed number.

Finding the entry point is not quite enough, because it could be wrong if the linker did not resolve _start as intended. So I also compare the three bytes there with the code that the source must assemble to: 0x31 0xc0 for xor %eax, %eax and 0xc3 for ret. Read as a little-endian number, this is 0xc3c031. I keep the source text and this number next to each other as kProgramSource and kProgramCode, because anyone who changes one has to change the other. The source text itself stays as it is.

The numbers in the file are little-endian, so read_number assembles them byte by byte instead of copying them into an integer, which makes the byte order of the host irrelevant. Each byte goes through unsigned char first. Otherwise a byte such as 0xc3 could become negative where char is signed, and the upper bits of the result would be wrong. The same function reads the two-byte and four-byte fields and the three code bytes.

The section comparison needs some care. I first require that the entry point is not below the section address, and then that the difference is smaller than the size in the file. This order avoids an unsigned subtraction that wraps around, and the strict comparison keeps out the first address after the section. Using the size in the file rather than the size in memory also guarantees that the offset found refers to bytes that are stored there.

Each way in which the lookup can go wrong ends in std::runtime_error, the exception that the function already throws when a tool fails. A file that is too short or did not open fails in read_number, a missing PE signature and an entry point outside every section fail in entry_point_offset, and unexpected code bytes fail just before the write. The existing check after the write stays, with its message, for a write that leaves the stream in a failed state.

The stream still needs a seek between the last read and the write. read_number leaves the position behind the three code bytes, so I call seekp with the entry offset before put. The value written comes from the low byte of the number just read, which is the first byte in the file, and XOR with 0x5a changes it whatever it is. The old comment about get() has to name the new reader, and the comment with the fixed offset has to go.

Callers are unaffected: the signature, the three returned paths and the file names stay the same. The existing update tests that build these programs should still see the tampered one rejected, which remains to be confirmed by running them with the tools installed. If a separate test is wanted, it should pin down that signed.exe and tampered.exe have equal length and differ in exactly one byte, with 0x31 in the first and 0x6b in the second. It should not pin down the offset itself, since that would bring the same assumption back.

@@ -4,14 +4,18 @@
  * platform layer; they append each call to lists that the accessors copy out under the same mutex,
  * so the code under test may call them from other threads. make_signed_programs uses none of that
  * state: it runs external tools in a fixed order, because later steps read files that earlier ones
- * left in dir.
+ * left in dir. The last step looks up the code of the signed program in its PE headers, because the
+ * linker decides where in the file the code stands.
  */
 #include "fake_update_seams.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/signature.h"
@@ -67,6 +71,23 @@
 
 namespace {
 
+// The test program, and the machine code of its two instructions (31 c0, c3) read as one
+// little-endian number. The two must be changed together.
+constexpr std::string_view kProgramSource =
+    ".globl _start\n"
+    ".text\n"
+    "_start:\n"
+    "    xor %eax, %eax\n"
+    "    ret\n";
+constexpr std::uint32_t kProgramCode = 0xc3c031;
+constexpr std::uint32_t kProgramCodeSize = 3;
+
+// The parts of the PE format that lead to the entry point. The field at kPeOffsetField holds the
+// file offset of the PE header, which starts with kPeSignature ("PE" and two zero bytes).
+constexpr std::uint32_t kPeOffsetField = 0x3c;
+constexpr std::uint32_t kPeSignature = 0x4550;
+constexpr std::uint32_t kSectionEntrySize = 40;
+
 void run_tool(std::vector<std::string> argv) {
     const auto result = run_process(argv);
     // A child ended by a signal, a timeout kill included, reports 128 + the signal number, so it
@@ -77,14 +98,55 @@
     }
 }
 
+// Reads the little-endian number of `size` bytes (at most 4) at a file offset.
+std::uint32_t read_number(std::istream& in, std::uint32_t offset, std::uint32_t size) {
+    in.seekg(offset);
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        char c = 0;
+        if (!in.get(c)) {
+            throw std::runtime_error(
+                fmt::format("cannot read {} bytes at offset {:#x} of the program", size, offset));
+        }
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << (8 * i);
+    }
+    return value;
+}
+
+// The file offset of the first instruction that a PE program runs. The header gives only its
+// address in memory; the section table tells which part of the file is loaded there.
+std::uint32_t entry_point_offset(std::istream& program) {
+    const auto header = read_number(program, kPeOffsetField, 4);
+    if (read_number(program, header, 4) != kPeSignature) {
+        throw std::runtime_error("the program has no PE header");
+    }
+    const auto section_count = read_number(program, header + 6, 2);
+    const auto optional_size = read_number(program, header + 20, 2);
+    const auto optional_header = header + 24;
+    const auto entry = read_number(program, optional_header + 16, 4);
+
+    // The section table follows the optional header.
+    auto section = optional_header + optional_size;
+    for (std::uint32_t i = 0; i < section_count; ++i, section += kSectionEntrySize) {
+        const auto address = read_number(program, section + 12, 4);
+        const auto file_size = read_number(program, section + 16, 4);
+        const auto file_offset = read_number(program, section + 20, 4);
+        if (entry >= address && entry - address < file_size) {
+            return file_offset + (entry - address);
+        }
+    }
+    throw std::runtime_error(fmt::format("no section holds the entry point {:#x}", entry));
+}
+
 }  // namespace
 
 SignedPrograms make_signed_programs(const TestCerts& certs, const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     const auto p = [&](const char* name) { return (dir / name).string(); };
 
-    write_file(dir / "prog.s", ".globl _start\n.text\n_start:\n    xor %eax, %eax\n    ret\n");
+    write_file(dir / "prog.s", kProgramSource);
     run_tool({"as", "--64", "-o", p("prog.o"), p("prog.s")});
+    // -e makes _start the entry point, by which the code is found again for tampered.exe.
     run_tool({"ld", "-m", "i386pep", "--subsystem", "console", "-e", "_start", "-o",
               p("unsigned.exe"), p("prog.o")});
 
@@ -102,18 +164,21 @@
     run_tool({"osslsigncode", "sign", "-certs", p("codesign.pem"), "-key", p("codesign.key"), "-in",
               p("unsigned.exe"), "-out", p("signed.exe")});
 
-    // Change one byte of the code section (file offset 0x400) of a signed copy.
+    // Change the first byte of the code of a signed copy.
     std::filesystem::copy_file(dir / "signed.exe", dir / "tampered.exe",
                                std::filesystem::copy_options::overwrite_existing);
     {
         std::fstream f(dir / "tampered.exe", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(0x400);
-        char c = 0;
-        f.get(c);
-        // A file stream needs a seek between a read and a write, and get() has moved past the
-        // byte. XOR with a non-zero value changes the byte whatever it was: 0x31 becomes 0x6b.
-        f.seekp(0x400);
-        f.put(static_cast<char>(c ^ 0x5a));
+        const auto entry = entry_point_offset(f);
+        const auto code = read_number(f, entry, kProgramCodeSize);
+        if (code != kProgramCode) {
+            throw std::runtime_error(
+                fmt::format("unexpected code {:#x} at offset {:#x} of tampered.exe", code, entry));
+        }
+        // A file stream needs a seek between a read and a write, and read_number has moved past
+        // the code. The low byte of the number is the first in the file: 0x31 becomes 0x6b.
+        f.seekp(entry);
+        f.put(static_cast<char>((code & 0xff) ^ 0x5a));
         if (!f) throw std::runtime_error("cannot change tampered.exe");
     }
     return {dir / "unsigned.exe", dir / "signed.exe", dir / "tampered.exe"};
